The Modbus load benchmarks can report figures for a run that did not measure what it claims. A request refused while the turns are being sized counts as answered. The trickling or stalled client may have no connection, and the load is then timed without it. Refused reads in the stalled-client run, and refused requests or coil writes in the coil run, do not fail the run. Such runs should end with an error that says what went wrong, without waiting for a stalled client that has no connection. Runs in which all this works should report the same counters as today.

These benchmarks time a load under some disturbance, so their figures mean something only if the requests were answered and the disturbance was there. `BM_ModbusLoad` already follows this in part: it calls `state.SkipWithError` when `ours.failures + floor.failures` is above zero. The present lines miss the same kind of fault in several other places, and the run then goes on to print ordinary-looking numbers.

The first gap is in sizing the turns. `RequestsIn` and `ReadsIn` say that they count how many requests the client gets answered, but they ignore the results of `Send` and `modbus_read_input_registers`. Suppose the first read in `ReadsIn` is refused: today `count` still becomes 1, and it goes on rising until the slice is over. If the connection is gone, each call probably fails at once, so the count can become very large and the turns are sized by failures. With the new lines the same refused read gives 0 immediately.

I use 0 as the signal because neither function can return it today: both run their `do` loop at least once and add to `count` in each pass. The callers can therefore test for it without a second output parameter. In `RequestsIn` the early return may leave `next` in the middle of a scan, which is harmless as long as no turn follows. I make sure of that in both callers.

In `BM_ModbusLoad` the two results go through `std::min`, so a refusal on either side makes `requests` 0. I then pass 0 rounds to `Interleave`. It sizes its result to the number of sides before the first round, so `timings[0]` and `timings[1]` still exist and are simply empty. The failure test has to include `requests == 0`, because empty timings contain no failures and would otherwise pass.

The trickling clients have a similar gap. `Trickle` leaves `client` null when it cannot connect, its loop then ends at once, and nobody learns of it. The result of `client->Send` is dropped as well, although `LoopbackClient::Send` returns false when the peer has closed. In both cases the p99 is reported as if a client had been trickling. I add a `lost` flag, shared by both tricklers, and read it only after both threads are joined, so there is no race over the last byte.

The stalled client is the most awkward case. When `connect` fails, `StalledClient` returns and `full` stays false, so the benchmark waits out the whole 60 s in every round. It then runs the loaded turn with no stalled client beside it. The only trace is `stalled_socket_full` at 0, next to percentiles that look valid. The same happens when a send error ends the client before its socket was full.

A single boolean cannot tell "not full yet" from "never will be", so I replace it with a `StallState` of `Filling`, `Full` and `Lost`. A second boolean beside `full` would also work, but the benchmark would have to read two atomics that describe one thing. With one atomic, the wait ends as soon as the state is no longer `Filling`. For a refused connection that is nearly at once instead of after 60 s, and the loaded turn is not run.

I check the state again after the loaded turn, because a client that the server drops halfway through makes that turn meaningless too. The server closes a client whose replies have waited 10 s by default. A turn is sized to about 500 ms of reads alone, so a healthy run should stay well away from that bound. `StalledClient` does not write `Lost` when it is told to stop. The server's own shutdown may still set it, but by then the last check has been made.

I leave one case as it is: a client that keeps its connection but does not fill its socket within 60 s. That is what `stalled_socket_full` at 0 reports today, and whoever reads the counter probably expects to see it together with the figures. The counter keeps that meaning, because `allFull` now requires the state to be `Full` after the wait.

Ending early has a consequence for the cleanup. If `ReadsIn` returns 0, the loop body never runs and `stalled` is a `std::thread` without a thread, for which `join` throws `std::system_error`. The join after the server stop therefore needs the `joinable` test that the loop already has.

`BM_ModbusCoilOperation` has three results that it does not act on. The write that lowers coil 73 is not checked, and without it the next write is no rising edge, so probably no operation starts. The write that raises the coil only feeds `beside_operation`. The result of `WaitForCoilOperations(60s)` is ignored too, and if it is false the next "alone" turn runs beside an operation that is still going. Each of these becomes a reason to fail, and so do failures in the mix itself.

Here too an early end would break something: `*std::max_element` on an empty `coilWrites` dereferences the end iterator. `Quantile(coilWrites, 1.0)` returns 0 for no values and the largest value otherwise. For three writes of, say, 0.2, 0.5 and 0.3 ms, both forms give 0.5. I leave `beside_operation` as a counter, because a turn that outlasts the operation is a matter of timing on the machine and not a refused request.

In these two benchmarks I keep the reason in a local `failure` pointer and call `SkipWithError` after the cleanup, instead of leaving the loop body from the middle. The server is a process-wide singleton and the next benchmark starts it again, so the client must be closed and the listener stopped on every path. The round loops test the pointer, which ends the run at the first reason. The counters are still assigned afterwards, as `BM_ModbusLoad` already does after an error; Google Benchmark probably leaves them out of the report for a skipped run, but I would check that.

To check the change, I would point the stalled client at a port where nobody listens and expect the connection error without the 60 s wait. I would also make the first read fail and expect an error without a crash in the thread join or in the coil maximum. A normal run should show the same counter names as before and no error. The comment at the top should state these conditions, since until now it mentions a failing run only for the load benchmark.

@@ -11,7 +11,8 @@
 // size, a thread per client, no handlers) with a trickling client of its
 // own: the transport's floor under the same load. Every request must be
 // answered with its count on both sides and the targets each scan writes
-// must read back; the run fails otherwise.
+// must read back, and both trickling clients must keep their connections; the
+// run fails otherwise.
 //
 // Reported: requests per second, p50, p99 and the longest round trip of each
 // (ours_request_*, base_request_*) and their ratios.
@@ -24,7 +25,8 @@
 // same number of requests (a stalled client connected for each turn beside
 // it); then the time the server takes to stop with the last stalled client
 // still connected. Goals: the loaded client's p99 at most 10 ms beside the stalled
-// one, and the stop within 1.5 s.
+// one, and the stop within 1.5 s. The run fails when a read is refused or a
+// stalled client has no connection before or during its turn.
 //
 // BM_ModbusCoilOperation: a PLC raises coil 73 (set to zero, then the reset)
 // on a robot whose six joints take 400 ms each to be set to zero (about the
@@ -34,7 +36,8 @@
 // the mix beside the operation (ours_request_*) and alone (base_request_*),
 // the longest round trip beside it (beside_request_max_ms) and whether every
 // turn ran beside it (beside_operation). Goal: every request answered within
-// 50 ms while the operation runs.
+// 50 ms while the operation runs. The run fails when a request of the mix or a
+// write of coil 73 is refused, or when an operation does not end.
 
 #include <algorithm>
 #include <atomic>
@@ -174,28 +177,36 @@
     return timings;
 }
 
+// Why a run fails whose requests were not answered as they must be.
+constexpr const char* MIX_REFUSED = "a request was refused or read back other values";
+constexpr const char* READ_REFUSED = "a read was refused";
+
 // How many requests of the mix the client gets answered in about `slice`
-// (whole scans, at least one); its sequence goes on from *next.
+// (whole scans, at least one); its sequence goes on from *next. 0 as soon as
+// one fails: no turn can be sized then.
 long RequestsIn(modbus_t* client, long& next, std::chrono::milliseconds slice)
 {
     long count = 0;
     const auto end = Clock::now() + slice;
     do {
         for (std::size_t i = 0; i < MIX_SIZE; ++i, ++next)
-            Send(client, next);
+            if (!Send(client, next))
+                return 0;
         count += static_cast<long>(MIX_SIZE);
     } while (Clock::now() < end);
     return count;
 }
 
-// How many reads the client gets answered in about `slice` (at least one).
+// How many reads the client gets answered in about `slice` (at least one); 0
+// as soon as one fails.
 long ReadsIn(modbus_t* client, std::chrono::milliseconds slice)
 {
     std::uint16_t registers[REGISTERS];
     long count = 0;
     const auto end = Clock::now() + slice;
     do {
-        modbus_read_input_registers(client, 0, REGISTERS, registers);
+        if (modbus_read_input_registers(client, 0, REGISTERS, registers) != REGISTERS)
+            return 0;
         ++count;
     } while (Clock::now() < end);
     return count;
@@ -275,8 +286,9 @@
 };
 
 // A client that trickles one byte of a read request every 400 ms to the
-// server on `port` until `trickling` falls.
-void Trickle(int port, const std::atomic<bool>& trickling)
+// server on `port` until `trickling` falls. Sets `lost` when it gets no
+// connection or the server closes it.
+void Trickle(int port, const std::atomic<bool>& trickling, std::atomic<bool>& lost)
 {
     const std::uint8_t request[] = {0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 1};
     std::unique_ptr<VelkorTest::LoopbackClient> client;
@@ -288,8 +300,15 @@
             return false;
         }
     });
-    for (std::size_t next = 0; trickling.load() && client; next = (next + 1) % sizeof request) {
-        client->Send(std::string_view(reinterpret_cast<const char*>(request + next), 1));
+    if (!client) {
+        lost = true;
+        return;
+    }
+    for (std::size_t next = 0; trickling.load(); next = (next + 1) % sizeof request) {
+        if (!client->Send(std::string_view(reinterpret_cast<const char*>(request + next), 1))) {
+            lost = true;
+            return;
+        }
         for (int i = 0; i < 40 && trickling.load(); ++i)
             std::this_thread::sleep_for(10ms);
     }
@@ -339,8 +358,9 @@
 
         // A trickler beside each server.
         std::atomic<bool> trickling{true};
-        std::thread oursTrickler(Trickle, serverPort.Port(), std::cref(trickling));
-        std::thread bareTrickler(Trickle, barePort.Port(), std::cref(trickling));
+        std::atomic<bool> tricklerLost{false};
+        std::thread oursTrickler(Trickle, serverPort.Port(), std::cref(trickling), std::ref(tricklerLost));
+        std::thread bareTrickler(Trickle, barePort.Port(), std::cref(trickling), std::ref(tricklerLost));
         // Our server and the bare one by turns of the same number of reads,
         // each client connected for the whole run.
         VelkorBench::Timings ours;
@@ -354,14 +374,16 @@
             const long requests = std::min(RequestsIn(oursClient, oursNext, 500ms), RequestsIn(bareClient, bareNext, 500ms));
             oursNext = bareNext = std::max(oursNext, bareNext);
             std::vector<VelkorBench::Timings> timings;
-            VelkorBench::Interleave(static_cast<int>(std::max<long>(1, duration / 500ms)),
+            // No turns when a request failed before them.
+            const int rounds = requests > 0 ? static_cast<int>(std::max<long>(1, duration / 500ms)) : 0;
+            VelkorBench::Interleave(rounds,
                                     {[&] { return Mix(oursClient, oursNext, requests); },
                                      [&] { return Mix(bareClient, bareNext, requests); }},
                                     timings);
             ours = timings[0];
             floor = timings[1];
-            if (ours.failures + floor.failures > 0)
-                state.SkipWithError("a request was refused or read back other values");
+            if (requests == 0 || ours.failures + floor.failures > 0)
+                state.SkipWithError(MIX_REFUSED);
         } else {
             state.SkipWithError("a server did not accept the client");
         }
@@ -374,6 +396,9 @@
         trickling = false;
         oursTrickler.join();
         bareTrickler.join();
+        // Without its trickler a side was not measured under the load it claims.
+        if (tricklerLost.load())
+            state.SkipWithError("a trickling client had no connection");
         server->Stop();
         server->WaitForListenerEnd(5s);
         bare.Stop();
@@ -387,13 +412,21 @@
 
 BENCHMARK(BM_ModbusLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// How far a stalled client has come.
+enum class StallState {
+    Filling, // its socket still takes requests
+    Full,    // its socket took nothing for 100 ms
+    Lost     // it got no connection, or the connection ended
+};
+
 // A client that sends reads of 125 input registers as fast as its socket
-// takes them and never reads a reply, until stopped.
-void StalledClient(int port, std::atomic<bool>& running, std::atomic<bool>& full)
+// takes them and never reads a reply, until stopped or without connection.
+void StalledClient(int port, std::atomic<bool>& running, std::atomic<StallState>& stall)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = VelkorTest::LoopbackAddress(port);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        stall = StallState::Lost;
         ::close(socket);
         return;
     }
@@ -412,12 +445,14 @@
             offset = (offset + static_cast<std::size_t>(sent)) % burst.size();
             continue;
         }
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            stall = StallState::Lost;
             break;
+        }
         // No room for 100 ms: the server takes nothing more of it.
         pollfd descriptor{socket, POLLOUT, 0};
         if (::poll(&descriptor, 1, 100) == 0)
-            full = true;
+            stall = StallState::Full;
     }
     ::close(socket);
 }
@@ -440,21 +475,31 @@
         VelkorBench::Timings alone;
         VelkorBench::Timings beside;
         std::atomic<bool> running{true};
-        std::atomic<bool> full{false};
+        std::atomic<StallState> stall{StallState::Filling};
         std::thread stalled;
         bool allFull = true;
-        for (int round = 0; round < rounds; ++round) {
+        // Why the run fails, if it does; the turns end with the first reason.
+        const char* failure = reads > 0 ? nullptr : READ_REFUSED;
+        for (int round = 0; round < rounds && failure == nullptr; ++round) {
             if (stalled.joinable()) {
                 running = false;
                 stalled.join();
             }
             alone.Add(Load(client, reads));
             running = true;
-            full = false;
-            stalled = std::thread(StalledClient, serverPort.Port(), std::ref(running), std::ref(full));
-            // Loaded from the moment the stalled client's socket is full.
-            allFull = VelkorTest::WaitUntil([&] { return full.load(); }, 60s) && allFull;
-            beside.Add(Load(client, reads));
+            stall = StallState::Filling;
+            stalled = std::thread(StalledClient, serverPort.Port(), std::ref(running), std::ref(stall));
+            // Loaded from the moment the stalled client's socket is full; not
+            // at all when it has no connection.
+            VelkorTest::WaitUntil([&] { return stall.load() != StallState::Filling; }, 60s);
+            allFull = stall.load() == StallState::Full && allFull;
+            if (stall.load() != StallState::Lost)
+                beside.Add(Load(client, reads));
+            // Lost before or during the turn: nothing was measured beside it.
+            if (stall.load() == StallState::Lost)
+                failure = "the stalled client had no connection";
+            else if (alone.failures + beside.failures > 0)
+                failure = READ_REFUSED;
         }
         modbus_close(client);
         modbus_free(client);
@@ -464,9 +509,12 @@
         const bool stopped = server->WaitForListenerEnd(5s);
         const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - stopStart).count();
         running = false;
-        stalled.join();
+        if (stalled.joinable()) // none when the first reads failed
+            stalled.join();
         server->WaitForListenerEnd(60s);
 
+        if (failure != nullptr)
+            state.SkipWithError(failure);
         state.counters["stalled_socket_full"] = allFull ? 1 : 0;
         // "ours" is the load beside the stalled client, "base" the same load alone.
         VelkorBench::Report(state, "beside_stalled", beside, alone);
@@ -521,29 +569,41 @@
         long next = 0;
         // Half of the operation's first joint: the turn beside it ends while it runs.
         const long requests = RequestsIn(client, next, SlowZeroProtocol::ZERO_TIME / 2);
+        // Why the run fails, if it does; the rounds end with the first reason.
+        const char* failure = requests > 0 ? nullptr : MIX_REFUSED;
         VelkorBench::Timings alone;
         VelkorBench::Timings beside;
         std::vector<double> coilWrites;
         bool ranBeside = true;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 3 && failure == nullptr; ++round) {
             alone.Add(Mix(client, next, requests));
-            modbus_write_bit(client, 73, 0);
+            const bool lowered = modbus_write_bit(client, 73, 0) == 1;
             const auto start = Clock::now();
             const bool written = modbus_write_bit(client, 73, 1) == 1;
             coilWrites.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             beside.Add(Mix(client, next, requests));
             ranBeside = ranBeside && written && protocol.zeroing.load() > 0;
-            server->WaitForCoilOperations(60s);
+            // An operation that goes on would run beside the next turn alone.
+            const bool ended = server->WaitForCoilOperations(60s);
+            if (!lowered || !written)
+                failure = "a write of coil 73 was refused";
+            else if (!ended)
+                failure = "the set to zero did not end";
+            else if (alone.failures + beside.failures > 0)
+                failure = MIX_REFUSED;
         }
         modbus_close(client);
         modbus_free(client);
         server->Stop();
         server->WaitForListenerEnd(5s);
+        if (failure != nullptr)
+            state.SkipWithError(failure);
         // 1: every turn of the mix ran while the set to zero did.
         state.counters["beside_operation"] = ranBeside ? 1 : 0;
         VelkorBench::Report(state, "request", beside, alone);
         state.counters["beside_request_max_ms"] = VelkorBench::Quantile(beside.microseconds, 1.0) / 1000.0;
-        state.counters["coil_write_max_ms"] = *std::max_element(coilWrites.begin(), coilWrites.end());
+        // 0 when no round ran.
+        state.counters["coil_write_max_ms"] = VelkorBench::Quantile(coilWrites, 1.0);
     }
     Velkor::Modbus::ModbusServer::Instance()->Init(nullptr, {});
 }
